The Windows accelerator test only passes accelerators as menu text, such as "CmdOrCtrl+R". The backend also accepts an accelerator that has already been parsed, and nothing here checks that it yields the same keys and label, or the same refusal. Run each accelerator in the table through both entry points, so that a fault in one shows up separately from a fault in the other. Also cover a key name written in a different case, and two texts that must be refused before any key lookup: an empty one and one with an unknown modifier.

The table in `notation_to_virtual_keys` gives each accelerator a name, its menu text, the expected label and the expected virtual keys, followed by up to three positional booleans for Ctrl, Alt and Shift. The loop makes a single check per row, and that check calls `windows_keys(row.text)`. The backend header declares a second overload of `windows_keys` that takes a `ParsedAccelerator`, and this test never calls it. If a caller that already holds the parsed form got a different chord or label, this test would not notice.

The text overload probably parses its argument and passes the result to the other one, so the parsed overload is most likely exercised indirectly today. That is an assumption about the implementation, though, and the test should not rest on it. Calling both overloads with independently written input pins the contract itself, and it also helps to locate a fault. If only the text check fails, the reading of the notation is suspect, and if both fail, the mapping to Windows keys is.

The simplest place for the parsed form is the row itself. A `ParsedAccelerator` already carries `ctrl`, `alt` and `shift`, which are exactly the three booleans at the end of `Row`. So I replace those booleans with one `parsed` member, and `expected` takes the modifiers of each chord from it. The rows also become easier to read: `{VK_LEFT}, false, true` makes the reader count positions, while `{.alt = true, .key = "Left"}` says what it means. Designated initializers are available because the headers already use defaulted comparison operators, which need C++20.

An alternative is to call `parse_accelerator(row.text)` in the loop and pass its result to `windows_keys`. I decide against that because a parsing mistake would then feed both checks equally, and the parsed overload would never see input that the test itself controls. It would also leave the unknown key without a parsed value to pass on. Another alternative is a second table for parsed input, but it would repeat the labels and virtual keys, and the two tables could drift apart.

Take the `zoom_out` row. Today the text "CmdOrCtrl+-" must give the label "Ctrl+-" and two chords, `VK_OEM_MINUS` and `VK_SUBTRACT`, both with Ctrl, where Ctrl comes from the trailing `true`. With the new row the text still has to give that result, and so does a parsed value with `ctrl` set and the key "-". The expected chords are the same as before, because `expected` now reads Ctrl from `parsed.ctrl`.

The two zoom-in rows show why the parsed spelling has to be written with care. "CmdOrCtrl+Plus" and "Ctrl++" are different texts, but the parsed notation has one spelling per key, so both rows carry the key "Plus". In the same way "Esc" becomes "Escape", and the lower-case "ctrl+shift+r" becomes the key "R". The label remains a separate literal in every row, since "PageDown" is shown as "PgDn" and cannot simply be copied from the key.

The refusals deserve the same treatment. `Super+R` becomes a parsed value with `super` set, and "Ctrl+/" becomes Ctrl with the key "/". For the unknown key I pass the token "NoSuchKey" directly. The notation has no such key, so the text is refused while it is being read, whereas the direct call makes the backend refuse a token that it does not know. The header promises nothing for such a key. In these rows `label` stays `nullptr`, so `expected` returns before it looks at the modifiers.

Two kinds of input have no parsed form at all: an empty text and a text with an unknown modifier. They do not fit a row that requires a parsed value, and making that member optional would complicate the other rows, because `std::optional` is not an aggregate and cannot take a designated initializer directly. They therefore get a small case of their own, `unreadable_text_is_refused`, with named rows so that a failure on the empty text is still identifiable. I also add "ALT+pagedown" to the main table, because the notation matches names without regard to case, and the existing lower-case row only covers two modifiers and a letter.

Each table row now makes two comparisons against the same expected string. Both carry the same row name, but `CHECK_EQ` prints the line and the expression under test, so a failure shows `windows_keys(row.text)` or `windows_keys(row.parsed)`. I include `platform/accelerator.hpp` directly, since the test now names a type from it and should not depend on the Win32 header to bring it in.

@@ -8,10 +8,12 @@
 #include <vector>
 
 #include "check.hpp"
+#include "platform/accelerator.hpp"
 #include "platform/win32/accelerator.hpp"
 
 namespace {
 
+using kelvor::platform::ParsedAccelerator;
 using kelvor::platform::win32::Accelerator;
 using kelvor::platform::win32::windows_keys;
 
@@ -20,9 +22,7 @@
   const char* text;
   const char* label;  // nullptr: refused
   std::vector<std::uint16_t> keys;
-  bool ctrl = false;
-  bool alt = false;
-  bool shift = false;
+  ParsedAccelerator parsed;  // the text's parsed form; every chord has its modifiers
 };
 
 // One line per row, so that a failure names the row and shows every field.
@@ -42,34 +42,49 @@
   if (!row.label) return std::nullopt;
   Accelerator a;
   a.label = row.label;
-  for (std::uint16_t key : row.keys) a.chords.push_back({key, row.ctrl, row.alt, row.shift});
+  const ParsedAccelerator& parsed = row.parsed;
+  for (std::uint16_t key : row.keys) a.chords.push_back({key, parsed.ctrl, parsed.alt, parsed.shift});
   return a;
 }
 
 TEST_CASE(notation_to_virtual_keys) {
   const Row rows[] = {
-      {"reload", "CmdOrCtrl+R", "Ctrl+R", {'R'}, true},
-      {"back", "Alt+Left", "Alt+Left", {VK_LEFT}, false, true},
-      {"forward", "Alt+Right", "Alt+Right", {VK_RIGHT}, false, true},
+      {"reload", "CmdOrCtrl+R", "Ctrl+R", {'R'}, {.ctrl = true, .key = "R"}},
+      {"back", "Alt+Left", "Alt+Left", {VK_LEFT}, {.alt = true, .key = "Left"}},
+      {"forward", "Alt+Right", "Alt+Right", {VK_RIGHT}, {.alt = true, .key = "Right"}},
       // The key that carries "+" and the keypad's.
-      {"zoom_in", "CmdOrCtrl+Plus", "Ctrl++", {VK_OEM_PLUS, VK_ADD}, true},
-      {"zoom_in_plus_sign", "Ctrl++", "Ctrl++", {VK_OEM_PLUS, VK_ADD}, true},
-      {"zoom_out", "CmdOrCtrl+-", "Ctrl+-", {VK_OEM_MINUS, VK_SUBTRACT}, true},
-      {"zoom_reset", "CmdOrCtrl+0", "Ctrl+0", {'0', VK_NUMPAD0}, true},
-      {"fullscreen", "F11", "F11", {VK_F11}},
-      {"lower_case_letter", "ctrl+shift+r", "Ctrl+Shift+R", {'R'}, true, false, true},
-      {"modifiers_in_windows_order", "Shift+Alt+Ctrl+F24", "Ctrl+Alt+Shift+F24", {VK_F24}, true, true, true},
-      {"named_key", "Alt+PageDown", "Alt+PgDn", {VK_NEXT}, false, true},
-      {"escape", "Esc", "Esc", {VK_ESCAPE}},
-      {"comma", "Ctrl+,", "Ctrl+,", {VK_OEM_COMMA}, true},
+      {"zoom_in", "CmdOrCtrl+Plus", "Ctrl++", {VK_OEM_PLUS, VK_ADD}, {.ctrl = true, .key = "Plus"}},
+      {"zoom_in_plus_sign", "Ctrl++", "Ctrl++", {VK_OEM_PLUS, VK_ADD}, {.ctrl = true, .key = "Plus"}},
+      {"zoom_out", "CmdOrCtrl+-", "Ctrl+-", {VK_OEM_MINUS, VK_SUBTRACT}, {.ctrl = true, .key = "-"}},
+      {"zoom_reset", "CmdOrCtrl+0", "Ctrl+0", {'0', VK_NUMPAD0}, {.ctrl = true, .key = "0"}},
+      {"fullscreen", "F11", "F11", {VK_F11}, {.key = "F11"}},
+      {"lower_case_letter", "ctrl+shift+r", "Ctrl+Shift+R", {'R'}, {.ctrl = true, .shift = true, .key = "R"}},
+      {"modifiers_in_windows_order", "Shift+Alt+Ctrl+F24", "Ctrl+Alt+Shift+F24", {VK_F24},
+       {.ctrl = true, .alt = true, .shift = true, .key = "F24"}},
+      {"named_key", "Alt+PageDown", "Alt+PgDn", {VK_NEXT}, {.alt = true, .key = "PageDown"}},
+      {"named_key_in_other_case", "ALT+pagedown", "Alt+PgDn", {VK_NEXT}, {.alt = true, .key = "PageDown"}},
+      {"escape", "Esc", "Esc", {VK_ESCAPE}, {.key = "Escape"}},
+      {"comma", "Ctrl+,", "Ctrl+,", {VK_OEM_COMMA}, {.ctrl = true, .key = ","}},
       // The Windows key belongs to the system; keys whose virtual key moves
       // with the keyboard layout are not bound.
-      {"windows_key", "Super+R", nullptr, {}},
-      {"layout_dependent_key", "Ctrl+/", nullptr, {}},
-      {"unknown_key", "CmdOrCtrl+NoSuchKey", nullptr, {}},
+      {"windows_key", "Super+R", nullptr, {}, {.super = true, .key = "R"}},
+      {"layout_dependent_key", "Ctrl+/", nullptr, {}, {.ctrl = true, .key = "/"}},
+      {"unknown_key", "CmdOrCtrl+NoSuchKey", nullptr, {}, {.ctrl = true, .key = "NoSuchKey"}},
   };
   for (const Row& row : rows) {
     CHECK_EQ(render(row.name, windows_keys(row.text)), render(row.name, expected(row)));
+    CHECK_EQ(render(row.name, windows_keys(row.parsed)), render(row.name, expected(row)));
+  }
+}
+
+// Texts that have no parsed form, so only the text overload can meet them.
+TEST_CASE(unreadable_text_is_refused) {
+  const struct {
+    const char* name;
+    const char* text;
+  } rows[] = {{"empty_text", ""}, {"unknown_modifier", "NoSuchModifier+R"}};
+  for (const auto& row : rows) {
+    CHECK_EQ(render(row.name, windows_keys(row.text)), render(row.name, std::nullopt));
   }
 }
 
